When ReadServerDecals refuses a design because slots hold too many layers, the error text names just the first such slot, so the extent of the problem stays hidden. The error should report every slot over the layer limit, with its layer count.

The layer check in ReadServerDecals returns a failure from inside the loop, at the first slot whose layer count is greater than maxLayers. The slots after it are not examined, so the text cannot say whether one slot or several break the limit. The error string is all the caller gets besides the refusal itself, so it should describe the whole layer problem.

I let the loop run to the end and collect one clause per offending slot in a string, then fail after the loop if that string is not empty. The design is still refused whole, and the comparison stays the same: a slot with exactly maxLayers layers passes. I keep the wording of each clause and join clauses with a semicolon, so a design with a single bad slot produces exactly the text it produces today. Stating the limit once at the end would be shorter, but it would change that single-slot message, which a test may compare.

With a limit of 50 and slots of 51, 20 and 60 layers, the present code reports "decal slot 0 holds 51 layers, more than 50" and says nothing of slot 2. The new text is "decal slot 0 holds 51 layers, more than 50; decal slot 2 holds 60 layers, more than 50". With slots of 50, 20 and 51 layers, both versions report only slot 2.

I leave the slot-count check as an early return before the loop. A design with too many slots is refused on that ground alone, and this also means the layer message can have at most maxSlots clauses. An absent slot list still skips the loop, leaves the string empty and returns the design. The comment above the function should state this difference between the two failures. A test should pin down the two-clause text in slot order, the unchanged single-slot text, and a design whose slots all sit exactly at the limit.

@@ -300,8 +300,9 @@
   return ReadCompressed(bytes, false);
 }
 
-// A design over a limit is refused whole, not trimmed. Without limits only the checks made while
-// reading apply.
+// A design over a limit is refused whole, not trimmed. Too many slots fail at once, before any
+// layers are counted; otherwise the failure names every slot with too many layers, so its text has
+// at most maxSlots clauses. Without limits only the checks made while reading apply.
 eng::Outcome<DecalsData> DecalsData::ReadServerDecals(std::span<const std::uint8_t> bytes,
                                                        const DecalsDictSettings* limits) {
   auto read = ReadCompressed(bytes, true);
@@ -313,16 +314,19 @@
   if (read->slotCount() > maxSlots)
     return eng::Outcome<DecalsData>::Failure("decals hold " + std::to_string(read->slotCount()) +
                                              " slots, more than " + std::to_string(maxSlots));
+  // One clause for each slot over the layer limit, in slot order; empty when they all fit.
+  std::string excess;
   if (read->slots)
     for (std::size_t s = 0; s < read->slots->size(); ++s) {
       // A slot without a layer list counts as 0, and null layers are already gone. With a limit of
       // 50, a slot of 50 passes and one of 51 fails; the message numbers slots from 0.
       const std::size_t layers = (*read->slots)[s].layers().size();
-      if (layers > maxLayers)
-        return eng::Outcome<DecalsData>::Failure("decal slot " + std::to_string(s) + " holds " +
-                                                 std::to_string(layers) + " layers, more than " +
-                                                 std::to_string(maxLayers));
+      if (layers <= maxLayers) continue;
+      if (!excess.empty()) excess += "; ";
+      excess += "decal slot " + std::to_string(s) + " holds " + std::to_string(layers) +
+                " layers, more than " + std::to_string(maxLayers);
     }
+  if (!excess.empty()) return eng::Outcome<DecalsData>::Failure(std::move(excess));
   return read;
 }
 
